The lock test in LockHeld can hang forever if its forked lock holder never starts or dies before it reports. If the test stops early, the holder also waits on after the test program has ended. Such failures should fail the test promptly and leave no process behind once the program exits.

The test talks to the forked holder over two pipes, ready and done, and neither process closes the ends it does not use. A pipe read returns 0 only when no process has the writing end open. The parent keeps ready[1] open, so its read on ready[0] can never see the end of the pipe. The holder likewise keeps its own copy of done[1] while it reads done[0]. The result of fork is not checked for -1 either.

Take a holder that is killed before it writes its byte. At present the parent blocks forever in read(ready[0], &byte, 1), because its own ready[1] is still open. Once the parent closes that end, the read returns 0 and the ASSERT_EQ against 1 fails at once. A fork that returns -1 leads to the same endless read today, so I assert on it before anything is read. Now take a holder that reports 'n': the ASSERT_EQ on byte leaves the test, and nobody writes to done[1]. Today the holder stays in its read even after the test program is gone. With its copy of done[1] closed, it reads the end of the pipe when the program exits, and then it exits too.

Closing the unused ends affects the release as well. With done[0] closed in the parent, writing "x" to a holder that has already died would raise SIGPIPE and could kill the whole test program. I therefore release the holder by closing done[1], which its read accepts just as well because it ignores the result. A timeout on the reads would also end the hang, but it would need an arbitrary limit and would not stop the orphaned holder. If an assertion stops the test early, the holder lives until the test program exits, which I accept to keep the test simple.

I also check that waitpid returns the holder and that its status is 0, so a holder killed along the way is reported instead of passing unnoticed. The measured time and the expected message stay as they are, since the release still comes after both have been taken. On a normal run the holder reports 'y', waits for the close and leaves through _exit(0), so the new checks hold.

@@ -148,13 +148,19 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    // Each side keeps only the ends it uses, so that a read ends when the other side is gone.
     if (holder == 0) {
+        close(ready[0]);
+        close(done[1]);
         int folder = open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY);
         char byte = flock(folder, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
         (void)!read(done[0], &byte, 1);
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -168,8 +174,12 @@
     Finish();
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string said = testing::internal::GetCapturedStderr();
-    (void)!write(done[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    // The holder's read ends with the last writing end; a write could raise SIGPIPE here.
+    close(done[1]);
+    close(ready[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0) << "the holder of the lock did not end by itself";
     std::printf("quit with the folder's lock held by another process: %.2f s\n", waited);
     RecordProperty("quit_seconds", std::to_string(waited));
     EXPECT_EQ(said,
